The wide mode hands out pictures cut to the tile's declared size, but the test of that cut uses a single format, 8-bit 4:4:4, and compares only one of its three planes. A mistake in cutting subsampled chroma at an odd side, or in cutting samples of two bytes, would go unnoticed. Please cover the cut for every format that the round trip already covers, with odd declared sides among the sizes, and compare all planes. A declared size larger than the picture should be checked for the same formats. A failed comparison should still name the plane and row.

The test for declared sizes encodes one 64 x 64 picture as YUV444P, decodes it with a declared size of 29 x 61, and compares plane 1 row by row with the encoder's input. It then declares 66 x 64 and 64 x 65 on the same stream and expects "Invalid data size". Those checks are right, but they cover the simplest layout: chroma as large as luma, and one byte a sample.

The cut has more to get wrong in the other layouts. In 4:2:0 a declared width of 29 needs 15 chroma columns, because 14 would leave the last luma column without chroma. In 4:2:2 that applies to the width only, and the height stays whole. In a 10-bit or 12-bit picture the width in samples and the width in bytes differ by a factor of two. None of this is exercised by an 8-bit 4:4:4 picture.

The test also looks at one plane. Plane 0 and plane 2 of the cut picture are decoded and copied into the Result, and nothing compares them. The comparison of plane 1 has a smaller weakness too: memcmp reads 29 bytes at y * 29 without a check that the plane holds that many, so a plane that came back too short would be read past its end instead of being reported.

The round trip test next to it already loops over formatCases and checks chroma format, bit depth, size and every plane. Its sizes are 64 x 48 and 30 x 100, though, and the declared size is always the size that was encoded. No side is odd, and the declared size never cuts anything off. The two tests therefore each cover half of the matter, and the combination of subsampled or deep formats with a real cut is missing.

My approach is to run the declared-size test over formatCases as well. I prefer that to picking two or three extra formats by hand, because a format that is later put in the table then gets its cut tested without anybody having to remember it. I also keep one encode per format and reuse the stream for all the declared sizes, so each format costs one encode and six decodes of a small picture.

The expected planes have to come from the input, not from the decoder's view. If I asked the view for its plane sizes to build the expectation, an error in its rounding would appear on both sides and cancel out. So CutPlanes works from the RawPicture. It asks PlaneSize for the size of each input plane, which at 64 x 64 involves no rounding, and treats a side as halved when it is shorter than the luma side. For a halved side it takes (size + 1) / 2 of the declared side, and it copies that many samples from the start of each input row.

As an example, take YUV420P10LE with a declared size of 29 x 61. Today that combination is not tried at all. With the new loop, plane 0 is expected to have 61 rows of 58 bytes, 3538 bytes in total, and each chroma plane 31 rows of 30 bytes, 930 bytes in total, taken from input rows that are 64 bytes long. If the chroma sides were rounded down instead, the plane would have 30 rows of 28 bytes, or 840 bytes. The present checks would still pass with such a mistake, since 4:4:4 has no halved side, while the length check now fails with 840 against 930.

For the format that is covered today the result is the same comparison and more. YUV444P at 29 x 61 still expects 61 rows of 29 bytes in plane 1, taken from input rows of 64 bytes. The same now holds for planes 0 and 2, and the total of 1769 bytes is checked before any content is compared.

I choose four declared sizes. 29 x 61 stays, with both sides odd. 64 x 47 cuts only the height and 33 x 64 only the width, so a mix-up between the two directions shows, in particular for 4:2:2, where only one of them is halved. 1 x 1 is the smallest picture, and its halved chroma still has to be one sample wide and high. The two sizes that are too large by a little stay as they are, now declared for each format, with the same message expected.

Both tests then need the same group of checks, so I put them in ExpectPicture, which takes the expected planes as an argument. The round trip passes raw.planes directly, which keeps its comparison against the untouched encoder input, and the cut passes what CutPlanes returns. As a consequence, a wrong plane count in the round trip now ends the checks for that one format and size, and the loop goes on with the next. That is more useful than stopping the whole test at the first format.

The failure text deserves some care. The present cut test names the row that differs, and a plain comparison of two whole planes would lose that. The row can be worked out from the first differing byte when the length of a packed row is known, so Result keeps that length for each plane. A difference at byte 95 of a plane with 30 bytes a row is reported as row 3. I compute the length in a small RowBytes function that PlaneBytes uses as well, so the copy and the report cannot disagree.

In ExpectPicture the order of the checks matters. The plane counts must agree before the loop indexes both vectors, and the lengths must agree before std::mismatch walks one plane alongside the other, because its three-iterator form trusts the second range to be long enough. Both of those are ASSERT checks, which is possible here since the function returns void. The equality of the content can stay an EXPECT, so a difference in one plane does not hide one in the next.

The case in the trace also has to be readable in both tests, as a failure inside a shared helper says little by itself. The round trip already builds a text with bit depth, chroma format and size, so I move that text into Describe and use it in the declared-size test too, including the cases that are expected to fail. On the include side, std::mismatch needs algorithm and std::move needs utility, and I include cstddef for std::size_t. The memcmp call goes away, and cstring with it.

What the tests should pin down is the contract that the headers state: the picture is cut to the tile's declared size, a picture smaller than that fails with "Invalid data size", and the view's chroma planes are rounded up to cover every luma sample. All the new expectations follow from those statements and from the lossless coding that the round trip relies on. I leave the decoder alone, keep the test names, and expect the new cases to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The wide mode's decoding: every planar format of the HEVC decoder handed out in place, with
 // its format, cut to the declared size, and the stream's colour signal.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,12 +66,17 @@
         return options;
     }
 
+    // Counts only the samples of a row. The decoder's rows may be longer than this.
+    std::size_t RowBytes(const HEIC::PictureView& view, unsigned index)
+    {
+        return view.PlaneWidth(index) * view.format.BytesPerSample();
+    }
+
     // The view's samples of one plane, rows packed, as the encoder was given them.
     Bytes PlaneBytes(const HEIC::PictureView& view, unsigned index)
     {
-        // Counts only the samples. The decoder's rows may be longer than this, so each is located
-        // by Row and the padding is left out.
-        const std::size_t rowBytes = view.PlaneWidth(index) * view.format.BytesPerSample();
+        // Each row is located by Row, so the padding after its samples is left out.
+        const std::size_t rowBytes = RowBytes(view, index);
         Bytes bytes;
         for (std::uint64_t y = 0; y < view.PlaneHeight(index); ++y)
         {
@@ -87,6 +94,7 @@
         ImageSize size;
         HEIC::ColourSignal signal;
         std::vector<Bytes> planes;
+        std::vector<std::size_t> rowBytes;  // of each plane, to name the row of a difference
     };
 
     Result Decode(const Tile& tile)
@@ -101,13 +109,66 @@
             result.size = picture.view.size;
             result.signal = picture.streamSignal;
             for (unsigned i = 0; i < picture.view.format.PlaneCount(); ++i)
+            {
                 result.planes.push_back(PlaneBytes(picture.view, i));
+                result.rowBytes.push_back(RowBytes(picture.view, i));
+            }
         });
         // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
         // return one.
         EXPECT_TRUE(called);
         return result;
     }
+
+    // Names a case in the trace of a failing check.
+    std::string Describe(const FormatCase& entry, const ImageSize& size)
+    {
+        return std::to_string(entry.bitDepth) + " bits, chroma " + std::to_string(int(entry.chroma)) + ", " +
+               std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // The top left corner of the encoder's input that a tile of this declared size shows, rows
+    // packed. It is worked out from the input alone, so that a mistake in the view's plane sizes
+    // cannot cancel out. A side that is halved in the input is halved here too, rounded up.
+    std::vector<Bytes> CutPlanes(const TessalumeTest::RawPicture& raw, const ImageSize& size)
+    {
+        const std::size_t sampleBytes = TessalumeTest::BytesPerSample(raw.format);
+        std::vector<Bytes> planes;
+        for (std::size_t i = 0; i < raw.planes.size(); ++i)
+        {
+            unsigned rawWidth = 0;
+            unsigned rawHeight = 0;
+            TessalumeTest::PlaneSize(raw.format, raw.width, raw.height, i, rawWidth, rawHeight);
+            const std::size_t width = rawWidth == raw.width ? size.width : (size.width + 1) / 2;
+            const std::size_t height = rawHeight == raw.height ? size.height : (size.height + 1) / 2;
+            Bytes plane;
+            for (std::size_t y = 0; y < height; ++y)
+            {
+                const std::uint8_t* row = raw.planes[i].data() + y * rawWidth * sampleBytes;
+                plane.insert(plane.end(), row, row + width * sampleBytes);
+            }
+            planes.push_back(std::move(plane));
+        }
+        return planes;
+    }
+
+    // Checks a decoded picture's format, size and every plane.
+    void ExpectPicture(const Result& result, const FormatCase& entry, const ImageSize& size, const std::vector<Bytes>& planes)
+    {
+        EXPECT_EQ(result.format.chroma, entry.chroma);
+        EXPECT_EQ(result.format.bitDepth, entry.bitDepth);
+        EXPECT_EQ(result.size, size);
+        // Stops here on a wrong plane count, and below on a wrong length, because what follows
+        // indexes the result by the expected planes.
+        ASSERT_EQ(result.planes.size(), planes.size());
+        for (std::size_t i = 0; i < planes.size(); ++i)
+        {
+            ASSERT_EQ(result.planes[i].size(), planes[i].size()) << "plane " << i;
+            const auto differing = std::mismatch(planes[i].begin(), planes[i].end(), result.planes[i].begin());
+            EXPECT_TRUE(differing.first == planes[i].end())
+                << "plane " << i << ", row " << std::size_t(differing.first - planes[i].begin()) / result.rowBytes[i];
+        }
+    }
 }
 
 TEST(PictureDecodingTest, EveryFormatDecodesInPlaceToTheEncodedSamples)
@@ -117,19 +178,10 @@
     for (const FormatCase& entry : formatCases)
         for (const ImageSize size : {ImageSize{64, 48}, ImageSize{30, 100}})
         {
-            SCOPED_TRACE(std::to_string(entry.bitDepth) + " bits, chroma " + std::to_string(int(entry.chroma)) + ", " +
-                         std::to_string(size.width) + "x" + std::to_string(size.height));
+            SCOPED_TRACE(Describe(entry, size));
             const auto raw = TessalumeTest::MakeTestPattern(unsigned(size.width), unsigned(size.height), entry.encoded, 11);
             const auto coded = TessalumeTest::EncodeHEVC(raw, Lossless());
-            const Result result = Decode(Tile{size, coded.annexB});
-            EXPECT_EQ(result.format.chroma, entry.chroma);
-            EXPECT_EQ(result.format.bitDepth, entry.bitDepth);
-            EXPECT_EQ(result.size, size);
-            // Stops here on a wrong plane count, because the loop below indexes the result by the
-            // input's planes.
-            ASSERT_EQ(result.planes.size(), raw.planes.size());
-            for (std::size_t i = 0; i < raw.planes.size(); ++i)
-                EXPECT_EQ(result.planes[i], raw.planes[i]) << "plane " << i;
+            ExpectPicture(Decode(Tile{size, coded.annexB}), entry, size, raw.planes);
         }
 }
 
@@ -148,23 +200,27 @@
 
 TEST(PictureDecodingTest, LargerPicturesAreCutToTheDeclaredSizeAndSmallerOnesFail)
 {
-    const auto raw = TessalumeTest::MakeTestPattern(64, 64, PixelFormat::YUV444P, 3);
-    const auto coded = TessalumeTest::EncodeHEVC(raw, Lossless());
-
-    // Odd sides smaller than the coded 64 x 64. The declared size decides what is handed out, not
-    // the stream's.
-    const Result cut = Decode(Tile{{29, 61}, coded.annexB});
-    EXPECT_EQ(cut.size, (ImageSize{29, 61}));
-    ASSERT_EQ(cut.planes.size(), 3u);
-    // The cut keeps the top left corner: row y starts at 29y in the result and at 64y in the
-    // input. With 4:4:4 the chroma plane is as wide as the picture, so plane 1 shows that chroma
-    // is cut as well.
-    for (std::uint64_t y = 0; y < 61; ++y)
-        EXPECT_EQ(0, std::memcmp(cut.planes[1].data() + y * 29, raw.planes[1].data() + y * 64, 29)) << "row " << y;
-
-    // One side too large is enough to fail, by as little as a single row.
-    for (const ImageSize larger : {ImageSize{66, 64}, ImageSize{64, 65}})
-        EXPECT_EQ(ErrorOf([&] { Decode(Tile{larger, coded.annexB}); }), "Invalid data size");
+    for (const FormatCase& entry : formatCases)
+    {
+        const auto raw = TessalumeTest::MakeTestPattern(64, 64, entry.encoded, 3);
+        const auto coded = TessalumeTest::EncodeHEVC(raw, Lossless());
+
+        // Both sides cut to odd ones, then the height alone and the width alone, which 4:2:2
+        // chroma tells apart, and a single pixel. The declared size decides what is handed out,
+        // not the stream's.
+        for (const ImageSize size : {ImageSize{29, 61}, ImageSize{64, 47}, ImageSize{33, 64}, ImageSize{1, 1}})
+        {
+            SCOPED_TRACE(Describe(entry, size));
+            ExpectPicture(Decode(Tile{size, coded.annexB}), entry, size, CutPlanes(raw, size));
+        }
+
+        // One side too large is enough to fail, by as little as a single row.
+        for (const ImageSize larger : {ImageSize{66, 64}, ImageSize{64, 65}})
+        {
+            SCOPED_TRACE(Describe(entry, larger));
+            EXPECT_EQ(ErrorOf([&] { Decode(Tile{larger, coded.annexB}); }), "Invalid data size");
+        }
+    }
 }
 
 TEST(PictureDecodingTest, StrictDecodingStillRefusesWhatTheWideModeTakes)
